The sprite benchmark only draws translucent work: its pictures have half-transparent edges and its sprites get an alpha between 0.5 and 1. The renderer draws fully opaque sprites with blending off, and nothing here measures what that saves or checks that the frame stays the same. Please measure opaque sprites too, with that shortcut on, with it off, and against SDL_Renderer, both in the library's runs and in a second table that compares the two frames of ours. Existing cases, run names, hashes and the first table must stay as they are. A longer default run is acceptable.

The renderer has a switch, `SetOpaqueSpritesUnblended`, which is on by default. While it is on, a sprite whose every pixel comes out with alpha exactly 1 is drawn with blending off, and the header promises the same pixels either way. That is a claim about speed and a claim about correctness, and this benchmark is built to test both kinds. At present it tests neither for opaque sprites.

The cause is in the seeded data. `MakePixels` writes 128 into the alpha byte of every edge pixel and 255 elsewhere, so no picture is opaque. `MakePlans` sets `s.a` to `0.5f + 0.5f * rng.Unit()`, which reaches 1 only when the generator returns its very largest value. Even then the picture's edge rules the sprite out. `BeginOurs` also sets only the quad batching, so the opaque shortcut stays at its default and has no sprite to act on.

Take a 32x32 picture. Its border is 124 of its 1024 pixels, and today all 124 have alpha 128. A sprite that draws `rng.Unit()` as 0.5 gets alpha 0.75. In an opaque case the same border pixels become 255 and the same sprite gets alpha 1. In a translucent case they remain 128 and 0.75.

I want the opaque scene to differ from the translucent one in alpha alone, so that a row of the new table can be read beside the same row of the old one. That makes the generator's order matter. `s.mirrored` is drawn after the alpha, and the next sprite's picture after that. If an opaque plan skipped the alpha draw, every later value would shift. I therefore still draw the number and only then choose between it and 1. The translucent plans consume the same numbers as before, so their frames should hash as they do now.

Opacity belongs in the case key, because scenes, timings and hashes are all kept in maps by `Key`. Without it an opaque case would find the translucent scene already built for the same N, M and size. A fourth tuple element would work, but `std::get<3>(key)` tells a reader nothing, and the existing `std::get` calls are already hard to follow. A small struct with named fields and an `operator<` built on `std::tie` gives the same ordering and reads better.

The shortcut's off state becomes a side of its own, `kBlended`: batched, with opaque sprites blended like any other. `BeginOurs` currently batches only when the side is `kBatched`, so that test has to become "anything but `kUnbatched`". Otherwise the new side would lose batching as well, and the comparison would mix two effects. Both switches must also return to their defaults after a side of ours has run, which `EndOurs` does in one place for the library's runs and for the tables.

For SDL_Renderer I have to decide what a fair opponent does. Today every texture gets `SDL_BLENDMODE_BLEND`. Someone drawing opaque pictures through SDL would turn blending off, so opaque cases use `SDL_BLENDMODE_NONE`. Leaving blending on would flatter our ratio for a reason that has nothing to do with our sprite code. The translucent cases keep their present mode.

I considered adding opacity as a fourth argument in `kSizes`. That would be shorter, but each argument is part of a library run's name, so every existing run would be renamed and any saved filter or stored comparison would stop matching. Separate opaque benchmarks registered with the same `kSizes` leave the old names alone. `kSizes` yields 12 combinations, so the three new benchmarks add 36 runs.

The present `RunTable` does the timing, the ratios and the printing in one nested body, and it assumes that our two sides are indices 0 and 1. A second table with another pair of sides would mean copying all of that. I move the measurement of one side into `TimeSide` and describe each table by its cases, its pair of sides and its column titles. The measurement itself keeps its shape: one warm-up frame, then at least 3 frames and at least 0.25 seconds, with the wall clock and the process CPU time read around the same loop.

The interleaving has to survive this. Within a round, a case still draws our first side, our second side and SDL_Renderer back to back, and each ratio divides two samples from that round. For example, if one round gives 2 ms, 3 ms and 4 ms, its ratios are 0.5 and 0.75, as today. I run the tables one after the other instead of mixing their rounds, because ratios are never taken across tables.

Output compatibility is mostly a matter of text. The first table's title prefix is empty and its column titles are the present strings, so its heading and rows keep their format. A hash line gains the word "opaque" only for an opaque case. For instance, `N=5000 M=16 32x32 frame hash` is still what a translucent case prints, while its opaque twin prints `N=5000 M=16 32x32 opaque frame hash`. The second table uses short titles such as `off/SDL`, because the ratio columns are narrow.

The cost is run time. A table has nine cases, three sides and at least a quarter of a second per side, so the default five rounds take at least about 34 seconds, and the second table needs the same again. `--rounds` applies to each table, and 0 leaves both out, so the comment in `main` has to say that. A missing SDL_Renderer is still reported once, because `RunTables` checks for it before either table starts.

One thing still has to be checked in the renderer: which other conditions make it treat a sprite as opaque. The header speaks of every pixel's alpha, and `plat::Texture` caches whether every texel of level 0 has alpha 255. A picture with 255 throughout, drawn by a sprite with alpha 1 and default add colours, therefore probably qualifies. If it did not, the two opaque columns would show nearly equal times.

What a run should pin down is the last column of the second table: the frame with blending off must hash the same as the frame with blending on in every row, since the renderer promises exactly that. The translucent hash lines should match the values printed before the work, which shows that the seeded scenes have not moved. An opaque hash should also differ from its translucent twin, which confirms that the key keeps the two scenes apart.

@@ -10,7 +10,10 @@
 // clock), and whether the batched and unbatched frames were identical. The
 // pictures are 32x32; a second set of rows draws 5000 sprites of 8x8 pictures,
 // the size of particles and glyphs, where the per-sprite work outweighs the
-// pixels.
+// pixels. A second table draws the same cases with opaque sprites (every texel and
+// every sprite of alpha 1), which the renderer draws with blending off: it compares
+// that with blending them like any other sprite and with SDL_Renderer, and shows
+// whether our two frames were identical.
 //
 // Run: SDL_VIDEODRIVER=offscreen GV_HEADLESS=1 ./bench_render [--table-only] [--rounds=5]
 #include <SDL2/SDL.h>
@@ -57,7 +60,8 @@
   bool mirrored;
 };
 
-std::vector<SpritePlan> MakePlans(int n, int m) {
+// The seeded sprites. Opaque ones have alpha 1 and are otherwise the same.
+std::vector<SpritePlan> MakePlans(int n, int m, bool opaque) {
   Lcg rng{12345u};
   std::vector<SpritePlan> plans(static_cast<size_t>(n));
   for (SpritePlan& s : plans) {
@@ -68,14 +72,17 @@
     s.r = rng.Unit();
     s.g = rng.Unit();
     s.b = rng.Unit();
-    s.a = 0.5f + 0.5f * rng.Unit();
+    // Taken from the generator either way, so that all that follows is the same.
+    const float alpha = 0.5f + 0.5f * rng.Unit();
+    s.a = opaque ? 1.0f : alpha;
     s.mirrored = (rng.Next() & 1) != 0;
   }
   return plans;
 }
 
-// Picture k: a side x side BGRA image with a seeded colour and a soft alpha edge.
-std::vector<uint8_t> MakePixels(int k, int side) {
+// Picture k: a side x side BGRA image with a seeded colour and a soft alpha edge
+// (none when opaque).
+std::vector<uint8_t> MakePixels(int k, int side, bool opaque) {
   Lcg rng{static_cast<uint32_t>(k) * 7919u + 1u};
   const uint8_t r = static_cast<uint8_t>(rng.Next()), g = static_cast<uint8_t>(rng.Next()),
                 b = static_cast<uint8_t>(rng.Next());
@@ -88,7 +95,7 @@
       px[i + 0] = static_cast<uint8_t>(b ^ (x * step));
       px[i + 1] = g;
       px[i + 2] = static_cast<uint8_t>(r ^ (y * step));
-      px[i + 3] = edge ? 128 : 255;
+      px[i + 3] = (edge && !opaque) ? 128 : 255;
     }
   }
   return px;
@@ -103,20 +110,32 @@
 
 plat::WindowHandle g_window = nullptr;
 SDL_GLContext g_ourContext = nullptr;
-// Sides: ours batched, ours unbatched, SDL_Renderer.
-enum Side { kBatched, kUnbatched, kSdl, kSides };
-const char* const kSideNames[kSides] = {"ours batched", "ours unbatched", "SDL_Renderer"};
+// Sides: ours batched, ours unbatched, ours batched with opaque sprites blended
+// like any other (for the opaque cases), SDL_Renderer.
+enum Side { kBatched, kUnbatched, kBlended, kSdl, kSides };
+const char* const kSideNames[kSides] = {"ours batched", "ours unbatched", "ours blended", "SDL_Renderer"};
 // The library's runs: N, M and the picture side (both sizes).
 const std::vector<std::vector<int64_t>> kSizes = {{1000, 5000}, {1, 16, 256}, {kPictureSide, kSmallPictureSide}};
-// N, M and the picture side.
-using Key = std::tuple<int, int, int>;
-// The table's cases: every (N, M) of 32x32 pictures, then 5000 small sprites.
-std::vector<Key> TableCases() {
+// One case: N sprites over M pictures, the picture side, and whether every texel
+// and every sprite has alpha 1.
+struct Key {
+  int n, m, side;
+  bool opaque;
+  bool operator<(const Key& other) const {
+    return std::tie(n, m, side, opaque) < std::tie(other.n, other.m, other.side, other.opaque);
+  }
+};
+// The case of a library run, from its arguments.
+Key RunKey(const benchmark::State& state, bool opaque) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), opaque};
+}
+// A table's cases: every (N, M) of 32x32 pictures, then 5000 small sprites.
+std::vector<Key> TableCases(bool opaque) {
   std::vector<Key> cases;
   for (int64_t n : kSizes[0]) {
-    for (int64_t m : kSizes[1]) cases.emplace_back(static_cast<int>(n), static_cast<int>(m), kPictureSide);
-  }
-  for (int64_t m : kSizes[1]) cases.emplace_back(5000, static_cast<int>(m), kSmallPictureSide);
+    for (int64_t m : kSizes[1]) cases.push_back({static_cast<int>(n), static_cast<int>(m), kPictureSide, opaque});
+  }
+  for (int64_t m : kSizes[1]) cases.push_back({5000, static_cast<int>(m), kSmallPictureSide, opaque});
   return cases;
 }
 
@@ -146,8 +165,8 @@
 void PrintHash(int side, const Key& key, uint32_t hash) {
   g_hashes[side][key] = hash;
   if (g_hashLines[side][key]++ == 0) {
-    std::fprintf(stderr, "%s N=%d M=%d %dx%d frame hash %08x\n", kSideNames[side], std::get<0>(key), std::get<1>(key),
-                 std::get<2>(key), std::get<2>(key), hash);
+    std::fprintf(stderr, "%s N=%d M=%d %dx%d%s frame hash %08x\n", kSideNames[side], key.n, key.m, key.side, key.side,
+                 key.opaque ? " opaque" : "", hash);
   }
 }
 
@@ -175,20 +194,20 @@
   static std::map<Key, OurScene> scenes;
   auto it = scenes.find(key);
   if (it != scenes.end()) return it->second;
-  const int n = std::get<0>(key), m = std::get<1>(key), side = std::get<2>(key);
+  const int n = key.n, m = key.m, side = key.side;
   OurScene& sc = scenes[key];
   sc.textures.resize(static_cast<size_t>(m));
   sc.records.resize(static_cast<size_t>(m));
   for (int k = 0; k < m; ++k) {
     sc.textures[k].width = sc.textures[k].height = side;
-    sc.textures[k].pixels = MakePixels(k, side);
+    sc.textures[k].pixels = MakePixels(k, side, key.opaque);
     sc.records[k].width = sc.records[k].height = side;
     sc.records[k].scaledWidth = side / 1280.0f;
     sc.records[k].scaledHeight = side / 800.0f;
     sc.records[k].texture = &sc.textures[k];
   }
   sc.sprites.resize(static_cast<size_t>(n));
-  const std::vector<SpritePlan> plans = MakePlans(n, m);
+  const std::vector<SpritePlan> plans = MakePlans(n, m, key.opaque);
   for (int i = 0; i < n; ++i) {
     Sprite& s = sc.sprites[i];
     const SpritePlan& p = plans[i];
@@ -216,8 +235,15 @@
 // SDL_Renderer makes its own context current; ours is made current again here.
 void BeginOurs(Side side) {
   if (g_ourContext) SDL_GL_MakeCurrent(static_cast<SDL_Window*>(g_window), g_ourContext);
-  SetQuadBatching(side == kBatched);
+  SetQuadBatching(side != kUnbatched);
+  SetOpaqueSpritesUnblended(side != kBlended);
   BeginFrame();
+}
+
+// Back to the renderer's defaults after a side of ours.
+void EndOurs() {
+  SetQuadBatching(true);
+  SetOpaqueSpritesUnblended(true);
 }
 
 uint32_t OurHash() {
@@ -227,9 +253,9 @@
   return Fnv(frame.data(), frame.size() * 4);
 }
 
-void DrawOurs(benchmark::State& state, Side side) {
-  const Key key{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
-  const int n = std::get<0>(key);
+void DrawOurs(benchmark::State& state, Side side, bool opaque) {
+  const Key key = RunKey(state, opaque);
+  const int n = key.n;
   if (!StartOurs()) {
     state.SkipWithError("no renderer");
     return;
@@ -243,11 +269,14 @@
   PrintHash(side, key, hash);
   state.counters["sprites_per_s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
-  SetQuadBatching(true);
-}
-
-void BM_DrawSpritesBatched(benchmark::State& state) { DrawOurs(state, kBatched); }
-void BM_DrawSpritesUnbatched(benchmark::State& state) { DrawOurs(state, kUnbatched); }
+  EndOurs();
+}
+
+void BM_DrawSpritesBatched(benchmark::State& state) { DrawOurs(state, kBatched, false); }
+void BM_DrawSpritesUnbatched(benchmark::State& state) { DrawOurs(state, kUnbatched, false); }
+// Opaque sprites, drawn with blending off (the default) and blended.
+void BM_DrawSpritesOpaque(benchmark::State& state) { DrawOurs(state, kBatched, true); }
+void BM_DrawSpritesOpaqueBlended(benchmark::State& state) { DrawOurs(state, kBlended, true); }
 
 // SDL_Renderer on the same offscreen video driver and software GL: a 1280x800
 // target texture, one copy per sprite. It gets a hidden window of its own: on
@@ -285,17 +314,18 @@
   static std::map<Key, SdlScene> scenes;
   auto it = scenes.find(key);
   if (it != scenes.end()) return it->second;
-  const int n = std::get<0>(key), m = std::get<1>(key), side = std::get<2>(key);
+  const int m = key.m, side = key.side;
   SdlScene& sc = scenes[key];
   sc.side = side;
   sc.textures.resize(static_cast<size_t>(m));
   for (int k = 0; k < m; ++k) {
-    std::vector<uint8_t> px = MakePixels(k, side);
+    std::vector<uint8_t> px = MakePixels(k, side, key.opaque);
     sc.textures[k] = SDL_CreateTexture(g_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
     SDL_UpdateTexture(sc.textures[k], nullptr, px.data(), side * 4);
-    SDL_SetTextureBlendMode(sc.textures[k], SDL_BLENDMODE_BLEND);
-  }
-  sc.plans = MakePlans(n, m);
+    // Opaque pictures need no blending here either.
+    SDL_SetTextureBlendMode(sc.textures[k], key.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  }
+  sc.plans = MakePlans(key.n, m, key.opaque);
   return sc;
 }
 
@@ -323,9 +353,9 @@
   return Fnv(pixels.data(), pixels.size() * 4);
 }
 
-void BM_SdlRenderer(benchmark::State& state) {
-  const Key key{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
-  const int n = std::get<0>(key);
+void DrawSdl(benchmark::State& state, bool opaque) {
+  const Key key = RunKey(state, opaque);
+  const int n = key.n;
   if (!StartSdl()) {
     state.SkipWithError("no SDL_Renderer");
     return;
@@ -340,74 +370,112 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-// The table: rounds in which every (N, M) draws with each side in turn, back to
+void BM_SdlRenderer(benchmark::State& state) { DrawSdl(state, false); }
+void BM_SdlRendererOpaque(benchmark::State& state) { DrawSdl(state, true); }
+
+// Seconds per frame of one side in one round: wall clock and process CPU time.
+struct SideSample {
+  double wall = 0.0, cpu = 0.0;
+};
+
+// Draws a case with one side for about a quarter of a second; the sample is also
+// kept in g_timing.
+SideSample TimeSide(Side side, const Key& key, bool printHash) {
+  std::function<void()> frame;
+  if (side == kSdl) {
+    SdlScene& sc = GetSdlScene(key);
+    frame = [&sc] { SdlFrame(sc); };
+    SDL_RenderFlush(g_sdl);
+  } else {
+    OurScene& sc = GetOurScene(key);
+    BeginOurs(side);
+    frame = [&sc] { OurFrame(sc); };
+  }
+  frame();  // warm-up (uploads)
+  int frames = 0;
+  const double cpu0 = ProcessCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  double elapsed = 0.0;
+  while (frames < 3 || elapsed < 0.25) {
+    frame();
+    ++frames;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  SideSample sample;
+  sample.wall = elapsed / frames;
+  sample.cpu = (ProcessCpuSeconds() - cpu0) / frames;
+  g_timing[side][key].wall.push_back(sample.wall);
+  g_timing[side][key].cpu.push_back(sample.cpu);
+  if (printHash) PrintHash(side, key, side == kSdl ? SdlHash() : OurHash());
+  if (side != kSdl) EndOurs();
+  return sample;
+}
+
+// What a table compares: its cases, our two sides (SDL_Renderer is always the
+// third) and the titles of its columns after N, M and size.
+struct TableSpec {
+  const char* title;
+  bool opaque;
+  Side ours[2];
+  const char* columns[9];
+};
+const TableSpec kTables[] = {
+    {"",
+     false,
+     {kBatched, kUnbatched},
+     {"batched", "unbatched", "SDL", "batched/SDL", "unbatched/SDL", "batched/SDL min-max", "cpu batched/SDL",
+      "cpu unbatched/SDL", "batched frame = unbatched"}},
+    {"opaque sprites, blending off and on; ",
+     true,
+     {kBatched, kBlended},
+     {"blend off", "blend on", "SDL", "off/SDL", "on/SDL", "off/SDL min-max", "cpu off/SDL", "cpu on/SDL",
+      "blend off frame = on"}},
+};
+
+// One table: rounds in which every case draws with each side in turn, back to
 // back, for about a quarter of a second each, so that the three sides of a case
 // see the same load on a shared machine. Ratios are taken within each round and
 // the table shows their median, with the spread (lowest and highest) of the
-// batched/SDL ratio.
-void RunTable(int rounds) {
+// first side's ratio.
+void RunTable(const TableSpec& table, int rounds) {
+  const Side first = table.ours[0], second = table.ours[1];
+  std::map<Key, std::vector<double>> ratios[2], cpuRatios[2];
+  const std::vector<Key> cases = TableCases(table.opaque);
+  for (int round = 0; round < rounds; ++round) {
+    for (const Key& key : cases) {
+      SideSample ours[2];
+      for (int i = 0; i < 2; ++i) ours[i] = TimeSide(table.ours[i], key, round == 0);
+      const SideSample sdl = TimeSide(kSdl, key, round == 0);
+      for (int i = 0; i < 2; ++i) {
+        ratios[i][key].push_back(ours[i].wall / sdl.wall);
+        cpuRatios[i][key].push_back(ours[i].cpu / sdl.cpu);
+      }
+    }
+  }
+  std::printf("\n%smedian of %d interleaved rounds; ms per frame (wall), ratios ours/SDL within each round\n",
+              table.title, rounds);
+  const char* const* c = table.columns;
+  std::printf("%6s %4s %5s | %10s %10s %10s | %11s %13s %15s | %13s %15s | %s\n", "N", "M", "size", c[0], c[1], c[2],
+              c[3], c[4], c[5], c[6], c[7], c[8]);
+  for (const Key& key : cases) {
+    const bool same = g_hashes[first].count(key) && g_hashes[second].count(key) &&
+                      g_hashes[first][key] == g_hashes[second][key];
+    std::vector<double> r = ratios[0][key];
+    std::sort(r.begin(), r.end());
+    std::printf("%6d %4d %2dx%-2d | %10.3f %10.3f %10.3f | %11.3f %13.3f %7.3f-%-7.3f | %13.3f %15.3f | %s\n", key.n,
+                key.m, key.side, key.side, Median(g_timing[first][key].wall) * 1e3,
+                Median(g_timing[second][key].wall) * 1e3, Median(g_timing[kSdl][key].wall) * 1e3,
+                Median(ratios[0][key]), Median(ratios[1][key]), r.empty() ? 0.0 : r.front(),
+                r.empty() ? 0.0 : r.back(), Median(cpuRatios[0][key]), Median(cpuRatios[1][key]), same ? "yes" : "NO");
+  }
+}
+
+void RunTables(int rounds) {
   if (!StartSdl()) {
     std::fprintf(stderr, "no SDL_Renderer: no table\n");
     return;
   }
-  std::map<Key, std::vector<double>> ratios[2], cpuRatios[2];
-  const std::vector<Key> cases = TableCases();
-  for (int round = 0; round < rounds; ++round) {
-    for (const Key& key : cases) {
-      {
-        double wall[kSides] = {}, cpu[kSides] = {};
-        for (int side = 0; side < kSides; ++side) {
-          std::function<void()> frame;
-          if (side == kSdl) {
-            SdlScene& sc = GetSdlScene(key);
-            frame = [&sc] { SdlFrame(sc); };
-            SDL_RenderFlush(g_sdl);
-          } else {
-            OurScene& sc = GetOurScene(key);
-            BeginOurs(static_cast<Side>(side));
-            frame = [&sc] { OurFrame(sc); };
-          }
-          frame();  // warm-up (uploads)
-          int frames = 0;
-          const double cpu0 = ProcessCpuSeconds();
-          const auto t0 = std::chrono::steady_clock::now();
-          double elapsed = 0.0;
-          while (frames < 3 || elapsed < 0.25) {
-            frame();
-            ++frames;
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-          }
-          wall[side] = elapsed / frames;
-          cpu[side] = (ProcessCpuSeconds() - cpu0) / frames;
-          g_timing[side][key].wall.push_back(wall[side]);
-          g_timing[side][key].cpu.push_back(cpu[side]);
-          if (round == 0) PrintHash(side, key, side == kSdl ? SdlHash() : OurHash());
-          if (side != kSdl) SetQuadBatching(true);
-        }
-        for (int side = 0; side < 2; ++side) {
-          ratios[side][key].push_back(wall[side] / wall[kSdl]);
-          cpuRatios[side][key].push_back(cpu[side] / cpu[kSdl]);
-        }
-      }
-    }
-  }
-  std::printf("\nmedian of %d interleaved rounds; ms per frame (wall), ratios ours/SDL within each round\n", rounds);
-  std::printf("%6s %4s %5s | %10s %10s %10s | %11s %13s %15s | %13s %15s | %s\n", "N", "M", "size", "batched",
-              "unbatched", "SDL", "batched/SDL", "unbatched/SDL", "batched/SDL min-max", "cpu batched/SDL",
-              "cpu unbatched/SDL", "batched frame = unbatched");
-  for (const Key& key : cases) {
-    {
-      const bool same = g_hashes[kBatched].count(key) && g_hashes[kUnbatched].count(key) &&
-                        g_hashes[kBatched][key] == g_hashes[kUnbatched][key];
-      std::vector<double> r = ratios[0][key];
-      std::sort(r.begin(), r.end());
-      std::printf("%6d %4d %2dx%-2d | %10.3f %10.3f %10.3f | %11.3f %13.3f %7.3f-%-7.3f | %13.3f %15.3f | %s\n",
-                  std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<2>(key), Median(g_timing[kBatched][key].wall) * 1e3, Median(g_timing[kUnbatched][key].wall) * 1e3,
-                  Median(g_timing[kSdl][key].wall) * 1e3, Median(ratios[0][key]), Median(ratios[1][key]),
-                  r.empty() ? 0.0 : r.front(), r.empty() ? 0.0 : r.back(), Median(cpuRatios[0][key]),
-                  Median(cpuRatios[1][key]), same ? "yes" : "NO");
-    }
-  }
+  for (const TableSpec& table : kTables) RunTable(table, rounds);
 }
 
 }  // namespace
@@ -416,6 +484,9 @@
 BENCHMARK(BM_DrawSpritesBatched)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSpritesUnbatched)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlRenderer)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpritesOpaque)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpritesOpaqueBlended)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdlRendererOpaque)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Software GL (llvmpipe, what headless runs get) allocates and frees blocks of
@@ -426,7 +497,7 @@
   // sides alike.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  // --rounds=R sets the table's rounds (default 5; 0 leaves the table out);
+  // --rounds=R sets the rounds of each table (default 5; 0 leaves both tables out);
   // --table-only skips the per-case runs of the benchmark library.
   int rounds = 5;
   bool tableOnly = false;
@@ -445,6 +516,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!tableOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (rounds > 0) RunTable(rounds);
+  if (rounds > 0) RunTables(rounds);
   return 0;
 }
